Several checks in the effect dialog tests sit in script steps that run only while a modal window is up. When the expected dialog does not come up, those checks are skipped without a failure, so a command that opens nothing can look like a clean cancel. The tests should fail when the Flanger, Peak EQ, full-scale Normalize or quiet speed and pitch dialogs do not open. They should also fail when a refused Amplify or Normalize level, or a refused zero speed, does not lead back to its dialog. No existing check may be weakened.

These tests drive modal dialogs with a script. A call to Then queues a step, and the fixture runs that step once the application is idle with a modal window active. An assertion inside a step therefore only exists if a modal window comes up. If none does, the step stays in the queue and its ASSERT_NE is never evaluated, so it cannot fail.

The Unanswered list does not close this gap. It holds the captions of windows that the script did not answer, so it reports a window too many. A window too few leaves it empty, and EXPECT_TRUE(Unanswered.empty()) passes just as it does after a good run.

The cancel test for ActionFlanger shows the problem most clearly. Suppose the command does nothing at all. The step with the TEffectForm cast and the Escape key both stay queued, Unanswered is empty, Modified() is false and the samples equal Before. Every check that runs after the command is satisfied, although no dialog was ever opened or cancelled. The Peak EQ part of the ribbon test has the same shape: its checks after BarCommand are Unanswered.empty() and unchanged samples, and a dead button satisfies both.

The zero speed test has a subtler form of the same fault. It means to pin down that the dialog stays open after the message, with "0" still in EditSpeedAdjust and the focus there. Suppose the dialog closed together with the message box. The message text would still have been read, nothing would be left unanswered and the document would not be modified. The two expectations about the field would simply not run, and the very behaviour that the test is about would be lost without a failure.

Two places check that nothing is asked, and they are weak for the same reason. Normalizing to 100 ends with an empty BoxTexts and an empty Unanswered, and so does the loop that applies the pitch and speed changes to the quiet piece. If those commands opened no dialog, no warning could appear either, so the absence of a warning proves nothing until I know that the dialog was there and was accepted.

For a level refused with No, the return to the dialog is also checked only inside a step. When that step is not reached, it stays queued and runs in whatever dialog the next command opens. For Amplify that next dialog is again a TAmplifyForm, so the stale step would even succeed there, and the Escape behind it would close a dialog that was meant to be accepted. A later check would probably fail, but it would point at the wrong command. The check belongs directly after the command that should have satisfied it.

I want one small fixture helper for this, ThenIn, which takes the dialog class as a template argument and optionally a function to run on the dialog. It raises a counter, DialogsAwaited, when the step is queued, and lowers it when the step finds a dialog of the wanted class. After the command returns, the test expects the counter to be 0. The counter is an int member of the fixture, so it starts at 0 for each test.

The obvious alternative is to expect that the Steps queue is empty after each command. That would catch a step that was not run, but it would not say which kind of step was missed, and it would tie these tests to the way the shared fixture drains its queue. Another alternative is a single check in a TearDown override. That comes too late for tests with several commands, because a leftover step can be used up by the next dialog of the same class. Whether the base TearDown already looks at leftover steps still has to be checked, but a check after each command is useful either way.

A local bool for each step would work too, but a step that captures a local by reference can outlive it. If a loop iteration's dialog does not open, the step would write to a variable from a finished iteration when the next dialog comes up. ThenIn captures only the fixture and the function it was given, so a leftover step stays harmless. In the quiet speed and pitch loop the dialog class comes from the IsTheDialog member of the case, so I keep a flag there, but I declare it before the loop and reset it in each pass.

With the Flanger example, the present lines give an empty Unanswered, a false Modified() and equal samples when no dialog opens, so the test passes. Under the new lines ThenIn<TEffectForm>() sets DialogsAwaited to 1, nothing lowers it, and EXPECT_EQ(DialogsAwaited, 0) fails right after Command. When the dialog does open, the step brings the counter back to 0, Escape closes the dialog, and the remaining checks run as they do now.

For the zero speed case, a dialog that stays open is met by the step, the counter returns to 0, and the text and the focus are compared as before. A dialog that closes with the message leaves the counter at 1 and the test fails. If some other window is active, ASSERT_NE inside ThenIn fails first and the counter also stays at 1. Two failures for one cause are acceptable, since both describe the same missing dialog.

The checks that ask for silence can say a little more once the dialog is known to be there. For Normalize I also compare the field with "100", the value that the test stores in DefNormalize, just as the neighbouring test already expects "80" for a stored 80. In the quiet loop I take the document's samples before each command and expect them to differ afterwards. A pitch change of 97 percent alters the samples, and a speed change of 150 percent makes the sound shorter, so this holds for both cases and shows that Enter really applied the effect.

I do not add a peak check after the full-scale Normalize. The document there has just been amplified past full scale, and the exact result probably depends on the channel mode and on how clipped samples are kept, which is not the subject of that test. In the test for a declined level I move all three of its dialog steps to ThenIn, so that the whole test is written in one way and both of its commands are followed by the counter check.

All the expectations that exist today stay, including the typed "500" that must survive the refusal and the stored 80 behind it. The helper's null check replaces the casts that the steps made themselves, so a wrong dialog is still fatal to its step. What the tests pin down afterwards is that each of these dialogs was really up at the point in the script where it is expected. The program itself needs no change for that.

@@ -55,8 +55,22 @@
         Before = Samples(0, 22050);
         Samples(start, end);
     }
+    // A step of the script that wants the dialog TDialog up and hands it to `check`. A step runs only
+    // while a modal window is up, so one whose dialog never came has checked nothing and says nothing:
+    // it stays counted in DialogsAwaited, which the test expects to be 0 once its command has returned.
+    template <class TDialog> void ThenIn(std::function<void(TDialog&)> check = nullptr) {
+        ++DialogsAwaited;
+        Then([this, check = std::move(check)] {
+            auto* dialog = dynamic_cast<TDialog*>(ActiveForm());
+            ASSERT_NE(dialog, nullptr);
+            --DialogsAwaited;
+            if (check)
+                check(*dialog);
+        });
+    }
     std::string Wav;
     std::vector<float> Before;
+    int DialogsAwaited = 0; // steps of ThenIn that have not met their dialog yet
 };
 
 // A dialog that opens with a number field in the focus has the field's value selected, so that what the
@@ -141,9 +155,10 @@
     ThenPicture("amplify-would-clip");
     ThenReadBox();
     ThenKey('N');
-    Then([this] { EXPECT_NE(dynamic_cast<TAmplifyForm*>(ActiveForm()), nullptr); }); // back to mend it
+    ThenIn<TAmplifyForm>(); // back to mend it
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionAmplify);
+    EXPECT_EQ(DialogsAwaited, 0);
     EXPECT_TRUE(Unanswered.empty());
     ASSERT_EQ(BoxTexts.size(), 1u);
     EXPECT_TRUE(BoxTexts[0].starts_with("The result would clip: its peak would reach +")) << BoxTexts[0];
@@ -160,8 +175,12 @@
     BoxTexts.clear();
     GlobalVars().DefNormalize = 100;
     Samples(0, 22050);
+    ThenIn<TNormalizeForm>([](TNormalizeForm& normalize) {
+        EXPECT_EQ(normalize.EditNormalizePeak->Text(), "100");
+    });
     ThenKey(VK_RETURN);
     Command(MainForm->ActionNormalize);
+    EXPECT_EQ(DialogsAwaited, 0); // the dialog was there, and OK asked nothing
     EXPECT_TRUE(BoxTexts.empty());
     EXPECT_TRUE(Unanswered.empty());
 }
@@ -172,24 +191,22 @@
     StartApp();
     OpenAndSelect(0, 22050);
     GlobalVars().DefNormalize = 80;
-    Then([this] {
-        auto* normalize = dynamic_cast<TNormalizeForm*>(ActiveForm());
-        ASSERT_NE(normalize, nullptr);
-        normalize->EditNormalizePeak->SetFocus();
-        normalize->EditNormalizePeak->SelectAll();
+    ThenIn<TNormalizeForm>([](TNormalizeForm& normalize) {
+        normalize.EditNormalizePeak->SetFocus();
+        normalize.EditNormalizePeak->SelectAll();
     });
     ThenType("500");
     ThenKey(VK_RETURN);
     ThenReadBox();
     ThenKey('N');
-    Then([this] {
-        auto* normalize = dynamic_cast<TNormalizeForm*>(ActiveForm());
-        ASSERT_NE(normalize, nullptr); // back to mend it, the typed text still there
-        EXPECT_EQ(normalize->EditNormalizePeak->Text(), "500");
+    // Back to mend it, the typed text still there.
+    ThenIn<TNormalizeForm>([](TNormalizeForm& normalize) {
+        EXPECT_EQ(normalize.EditNormalizePeak->Text(), "500");
         EXPECT_EQ(GlobalVars().DefNormalize, 80);
     });
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionNormalize);
+    EXPECT_EQ(DialogsAwaited, 0);
     EXPECT_TRUE(Unanswered.empty());
     ASSERT_EQ(BoxTexts.size(), 1u);
     EXPECT_TRUE(BoxTexts[0].starts_with("The result would clip: its peak would reach +14.0 dB (500%"))
@@ -199,17 +216,16 @@
     EXPECT_EQ(Samples(0, 22050), Before);
     // A level accepted after the warning is kept, as it was applied.
     Samples(0, 22050);
-    Then([this] {
-        auto* normalize = dynamic_cast<TNormalizeForm*>(ActiveForm());
-        ASSERT_NE(normalize, nullptr);
-        EXPECT_EQ(normalize->EditNormalizePeak->Text(), "80");
-        normalize->EditNormalizePeak->SetFocus();
-        normalize->EditNormalizePeak->SelectAll();
+    ThenIn<TNormalizeForm>([](TNormalizeForm& normalize) {
+        EXPECT_EQ(normalize.EditNormalizePeak->Text(), "80");
+        normalize.EditNormalizePeak->SetFocus();
+        normalize.EditNormalizePeak->SelectAll();
     });
     ThenType("120");
     ThenKey(VK_RETURN);
     ThenKey('Y');
     Command(MainForm->ActionNormalize);
+    EXPECT_EQ(DialogsAwaited, 0);
     EXPECT_EQ(GlobalVars().DefNormalize, 120);
     EXPECT_TRUE(MainForm->Modified());
     EXPECT_TRUE(Unanswered.empty());
@@ -306,10 +322,17 @@
     BoxTexts.clear();
     WriteSound(Wav, TestPiece(22050, 2, 1.0), 22050, 2, 1);
     OpenAndSelect(0, 22050);
+    bool shown = false; // outlives the loop's passes, as a step left over from one would
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Action->Name());
+        const std::vector<float> before = document();
         Samples(0, 22050);
+        shown = false;
+        Then([&] { shown = c.IsTheDialog(ActiveForm()); });
         ThenKey(VK_RETURN);
         Command(c.Action);
+        EXPECT_TRUE(shown);
+        EXPECT_NE(document(), before); // applied, not merely silent
     }
     EXPECT_TRUE(BoxTexts.empty());
     EXPECT_TRUE(Unanswered.empty());
@@ -364,9 +387,10 @@
 TEST_F(AppEffectsTest, CancelLeavesTheDocumentAndItsMarkAlone) {
     StartApp();
     OpenAndSelect(0, 22050);
-    Then([this] { ASSERT_NE(dynamic_cast<TEffectForm*>(ActiveForm()), nullptr); });
+    ThenIn<TEffectForm>();
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionFlanger);
+    EXPECT_EQ(DialogsAwaited, 0); // a command that opens nothing is no cancel
     EXPECT_TRUE(Unanswered.empty());
     EXPECT_FALSE(MainForm->Modified());
     EXPECT_EQ(Samples(0, 22050), Before);
@@ -415,15 +439,14 @@
     ThenReadBox();
     ThenPicture("speed-change-refuses-zero");
     ThenKey(VK_RETURN);
-    Then([this] {
-        auto* speed = dynamic_cast<TSpeedChangeForm*>(ActiveForm());
-        ASSERT_NE(speed, nullptr);
-        EXPECT_EQ(speed->EditSpeedAdjust->Text(), "0");
-        EXPECT_TRUE(speed->EditSpeedAdjust->Focused());
+    ThenIn<TSpeedChangeForm>([](TSpeedChangeForm& speed) {
+        EXPECT_EQ(speed.EditSpeedAdjust->Text(), "0");
+        EXPECT_TRUE(speed.EditSpeedAdjust->Focused());
     });
     ThenPicture("speed-change-after-refusal");
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionSpeedChange);
+    EXPECT_EQ(DialogsAwaited, 0); // the dialog was still open after the message
     EXPECT_TRUE(Unanswered.empty());
     EXPECT_EQ(BoxTexts,
               std::vector<std::string>{"Speed Change Percent must be more than 0. Please try again."});
@@ -457,9 +480,10 @@
     MainForm->AudioEditor->Undo();
     // A filter button opens its dialog; Esc changes nothing.
     Samples(2205, 11025);
-    Then([this] { ASSERT_NE(dynamic_cast<TPeakEQForm*>(ActiveForm()), nullptr); });
+    ThenIn<TPeakEQForm>();
     ThenKey(VK_ESCAPE);
     BarCommand("Peak EQ");
+    EXPECT_EQ(DialogsAwaited, 0);
     EXPECT_TRUE(Unanswered.empty());
     EXPECT_EQ(Samples(0, 22050), Before);
 }
